When the document's line lookup hands a screen reader a whole paragraph in place of a line, or finds no line, it does so silently. Let developers turn on diagnostics that give the cause and the offset, quiet by default and without changing any result.

lineAt has three outcomes that differ from a normal line, and none of them leaves a trace. If findBlock gives no valid block, it returns false. If the block has no layout or a lineCount of 0, it returns true with the range of the whole paragraph. If lineForTextPosition gives an invalid line, it returns false again. From outside, the two failures look the same, and the paragraph fallback looks like a very long line. Someone investigating odd reading behaviour therefore has to step through the function to learn which branch ran.

I want one message in each of those branches, under a logging category of its own. A plain qDebug would be shorter, but screen readers probably ask for lines very often, so that output would swamp everything else. Giving the category a QtWarningMsg threshold keeps its debug messages off until the rule components.accessibledocument.debug=true enables them. qCDebug also skips building the message while the category is off. Warnings would be the wrong level, because a block that is not laid out yet is a handled case and not an error.

Take a block at position 10 with length 20 and no laid-out lines. Offset 25 gives 10 to 30 and true today, with no output. It still gives 10 to 30 and true afterwards, and with the category enabled the message names the block number and offset 25, and says that the whole paragraph is used. If that block had two lines but none for offset 25, the result would stay false, and the message would report position 15 and 2 lines.

The messages carry only numbers, so the text of the page stays out of the log. A test should install a message handler, enable the category and request a line in a block without layout, then check both the returned range and the message. The same request under the default rules should produce no message.

@@ -10,6 +10,7 @@
 #include "accessibledocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -18,6 +19,10 @@
 #include <QTextLayout>
 
 namespace {
+
+// Tells why lineAt gave a whole paragraph or no line. Readers may ask for lines very often, so the
+// messages stay off until the rule components.accessibledocument.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcAccessibleDocument, "components.accessibledocument", QtWarningMsg)
 
 // Qt asks each registered factory about every object that needs an interface; returning nullptr
 // leaves the object to the other factories and to Qt's own.
@@ -173,13 +178,18 @@
 bool AccessibleDocument::lineAt(int offset, int *start, int *end) const
 {
     const QTextBlock block = browser()->document()->findBlock(offset);
-    if (!block.isValid())
+    if (!block.isValid()) {
+        qCDebug(lcAccessibleDocument) << "no block at offset" << offset << "in a text of"
+                                      << characterCount() << "characters";
         return false;
+    }
     const QTextLayout *layout = block.layout();
     const int inBlock = offset - block.position();
     // A block that is not laid out has no lines, so the whole paragraph, with its break, stands
     // for the line.
     if (!layout || layout->lineCount() == 0) {
+        qCDebug(lcAccessibleDocument) << "block" << block.blockNumber() << "is not laid out, offset"
+                                      << offset << "gets the whole paragraph";
         *start = block.position();
         *end = block.position() + block.length();
         return true;
@@ -189,8 +199,11 @@
     // characters. Offset 25 gives 22 to 29, and the end widens to 30 because this is the last
     // line.
     const QTextLine line = layout->lineForTextPosition(qMin(inBlock, qMax(0, block.length() - 1)));
-    if (!line.isValid())
+    if (!line.isValid()) {
+        qCDebug(lcAccessibleDocument) << "block" << block.blockNumber() << "has no line at position"
+                                      << inBlock << "among its" << layout->lineCount() << "lines";
         return false;
+    }
     *start = block.position() + line.textStart();
     *end = block.position() + line.textStart() + line.textLength();
     // The last line of a paragraph carries its break, so that reading line after
